A game started under `nohup` still ends when its terminal closes, because the program takes over SIGHUP even if it was started with that signal ignored. An end signal that is ignored at start should stay ignored, so that the game keeps running as its starter asked.

`OnEndRequest` fills one `struct sigaction` with `NoteEndRequest` and installs it for SIGTERM and SIGHUP, passing `nullptr` for the previous action. It therefore never learns what the disposition was. An ignored signal stays ignored across exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction` call replaces that choice with a handler that asks the game to end.

Take SIGHUP inherited as `SIG_IGN`. Today `NoteEndRequest` replaces it, so closing the terminal writes the number 1 into `endPipe` and the end handler probably runs soon after; in the game that handler calls `EndFromOutside(Form)`. With the change, the query returns `SIG_IGN`, the helper returns early and the hangup has no effect. If SIGHUP is inherited as `SIG_DFL`, the query does not match and `NoteEndRequest` is installed with the same empty mask and `SA_RESTART` as now.

I query the disposition before installing anything. Installing first and restoring `SIG_IGN` afterwards would leave a short gap in which a hangup still counts as a request to end. The check has to be made for each signal separately, so the setup moves into a small helper called once for SIGTERM and once for SIGHUP. SIGTERM follows the same rule, since a script can ignore it deliberately with `trap '' TERM`. If the query itself fails, the helper still tries to install the handler, as the code does today. The event filter for destroyed windows is installed separately and does not depend on these dispositions.

A test should start a child with SIGHUP ignored, send it SIGHUP, and check that it keeps running without its end handler being called. A SIGTERM sent to the same child should then still reach the handler as 15. Tests that expect SIGHUP to arrive should start their child with the default disposition, because a test run that is itself under `nohup` would pass the ignored signal on.

@@ -57,6 +57,19 @@
     (void)!::write(endPipe[1], &number, 1);
     errno = saved;
 }
+
+// Lets NoteEndRequest take `signal`, unless the program was started with it ignored (as nohup
+// does with SIGHUP): whoever started it so wants it to outlive the signal, so it stays ignored.
+void TakeEndSignal(int signal) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = NoteEndRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -106,12 +119,8 @@
             RunHandler([this] { endRequest_(0); });
     });
     installNativeEventFilter(&destroyedWindows);
-    struct sigaction action {};
-    action.sa_handler = NoteEndRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    TakeEndSignal(SIGTERM);
+    TakeEndSignal(SIGHUP);
 }
 
 namespace {
